CVXSelBlockScorer copes badly when a thread or memory runs out. If the system refuses a helper thread during construction, the process terminates, although the block could be scored with fewer threads. An exception while a helper scores its part also terminates the process. One in the caller's own part leaves ScoreBlock while helpers are still working on the block, which corrupts the next one. A refused helper should only mean fewer threads. A failure while scoring should reach the caller as an ordinary exception if it persists, with no helper still busy and no partial results readable.

The scorer hands part 0 to the caller's thread and the other parts to helper threads, and it assumes that starting a thread and scoring a part always succeed. Neither is certain. The std::thread constructor throws std::system_error when the system has no thread to give. ScorePart_ creates the vectors scores and passed for every block and adds to its pass lists as it goes, so it can throw std::bad_alloc. Each of these exceptions currently does more damage than the shortage that caused it.

The constructor is the first case. It calls helpers_.emplace_back once per part from 1 onward. Suppose there are 10 originals and 8 threads, so parts_ is 8, and the helper for part 3 is refused. At that moment helpers_ holds two running threads. The exception leaves the constructor, so the class's destructor does not run, but the helpers_ member is still destroyed. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything.

With the new lines, the same refusal sets parts_ to 3 and ends the loop. Parts 1 and 2 have their helpers, the caller takes part 0, and the range formula n * part / parts_ splits the 10 originals into 0 to 3, 3 to 6 and 6 to 10. If the very first helper is refused, parts_ becomes 1 and the caller scores everything itself. I prefer this to stopping the started helpers and rethrowing, because the thread count affects only speed. I catch std::exception rather than only std::system_error, since starting a thread may also fail for lack of memory. Reserving helpers_ beforehand puts any reallocation failure ahead of the first thread, where the exception can leave safely.

Lowering parts_ after some helpers have started needs care, because ScorePart_ reads it. A helper gets to ScorePart_ only after its wait has seen a new generation_ under mutex_, and no block can start before the constructor has returned. The write to parts_ therefore happens before any helper reads it. ScoreBlock derives pending_ from parts_ - 1, so that count matches the number of helpers that really exist.

The second case is an exception in Helper_. There is no handler around ScorePart_(part), so the exception leaves the thread function and std::terminate ends the process. The third case is the caller's ScorePart_(0), where the exception unwinds ScoreBlock before it waits on done_. The helpers go on reading the candidates and the floors. The engine passes its own floor vector to ScoreBlock, which keeps only a pointer to it, so the engine may well change it while it is still being read.

A later block makes this worse. Take three parts, with both helpers still busy when the caller's part throws. The next ScoreBlock sets pending_ to 2 again, but the two late decrements belong to the previous block. They can bring pending_ to 0 and let the caller return before the new block is scored. When a helper then finishes the new block, it decrements an unsigned 0, which wraps to 4294967295. The essential rule is therefore that ScoreBlock must not leave, by return or by exception, until pending_ has reached 0.

What remains is how a helper reports its failure. Storing an exception pointer for the caller to rethrow is the obvious choice, but it needs a new member, and the class declaration can stay as it is because passes_ can already carry the signal. A part that is in order has one list per candidate. A failed part clears its outer vector, which does not throw and also gives memory back. With 200 candidates, a failed part has size 0 instead of 200, and the caller can recognise it after the wait. The decrement under mutex_ makes that write visible to the caller, and each thread still touches only its own entry. An empty block has no lists to lose, so size 0 is correct there.

Once the helpers are done, the caller resizes each failed part and scores it again on its own thread. Part 0 follows the same rule, so there is a single recovery path. Repeating the work is safe because ScoreShapes is documented to change nothing, and the first attempt's partial lists are gone. A brief memory shortage may be over by then, and the result is the full set of passes in the usual order of parts. If the shortage persists, the second attempt throws where the caller can catch it. The handlers take any exception type, because letting an unknown one out of a thread would again end the process; the first exception is dropped in favour of the one from the retry.

When the retry also throws, some parts may be empty or half filled, while ForEachPass indexes each part by candidate. I clear candidates_ before rethrowing, so Candidates() returns 0 and a caller that loops up to it reads no incomplete list. The scorer stays usable, since ScoreBlock sizes the candidates and the lists again for every block.

Tests should compare against a scorer built with one thread. A replaced operator new that throws once on a helper thread should yield identical passes in the same order. One that keeps throwing during scoring should make ScoreBlock throw std::bad_alloc, leave Candidates() at 0, and allow a correct block once allocation works again. The same check with a failure on the caller's thread covers part 0. A refused thread is harder to provoke portably and probably needs a process limit, but the expected outcome is again equal results.

@@ -5,8 +5,14 @@
  * helpers, which each score their part and count pending_ down; the caller then waits on done_
  * until it reaches 0. Each part writes only its own pass lists, so no two threads write the same
  * vector.
+ *
+ * Scoring allocates and so can throw. A part that throws leaves its entry of passes_ empty, on
+ * whichever thread it ran; once the helpers are done the caller scores such parts again itself, so
+ * that an exception that persists leaves ScoreBlock on the caller's thread with no helper at work.
  */
 #include "VXSelBlockScorer.h"
+
+#include <exception>
 
 CVXSelBlockScorer::CVXSelBlockScorer(const CVXSelBase& worker,
                                      const std::vector<const SVXDBRec_3*>& originals,
@@ -17,8 +23,17 @@
   if (parts_ > originals_.size()) parts_ = originals_.empty() ? 1 : unsigned(originals_.size());
   // Only parts 1 onward get a helper; with 3 originals and 8 threads the clamp above leaves 3
   // parts and so 2 helpers.
+  // Reserved first, so that below only the start of a thread can fail.
+  helpers_.reserve(parts_ - 1);
   for (unsigned part = 1; part < parts_; ++part) {
-    helpers_.emplace_back(&CVXSelBlockScorer::Helper_, this, part);
+    try {
+      helpers_.emplace_back(&CVXSelBlockScorer::Helper_, this, part);
+    } catch (const std::exception&) {
+      // No further thread to be had: make do with the helpers already started. They read parts_
+      // only once a block has begun, so it may still change here.
+      parts_ = part;
+      break;
+    }
   }
 }
 
@@ -52,9 +67,30 @@
     pending_ = parts_ - 1;
   }
   start_.notify_all();
-  ScorePart_(0);
-  std::unique_lock<std::mutex> hold(mutex_);
-  done_.wait(hold, [this] { return pending_ == 0; });
+  // No exception may leave before the helpers are done: they read the candidates and the caller's
+  // floors, and their late count-down would spoil pending_ for the next block.
+  try {
+    ScorePart_(0);
+  } catch (...) {
+    passes_[0].clear();
+  }
+  {
+    std::unique_lock<std::mutex> hold(mutex_);
+    done_.wait(hold, [this] { return pending_ == 0; });
+  }
+  // A part without one list per candidate has failed. Score it again here, where an exception can
+  // reach the caller.
+  try {
+    for (unsigned part = 0; part < parts_; ++part) {
+      if (passes_[part].size() == candidates_.size()) continue;
+      passes_[part].resize(candidates_.size());
+      ScorePart_(part);
+    }
+  } catch (...) {
+    // With no candidates left, nobody reads the incomplete lists.
+    candidates_.clear();
+    throw;
+  }
 }
 
 void CVXSelBlockScorer::Helper_(unsigned part) {
@@ -68,7 +104,13 @@
       if (stop_) return;
       seen = generation_;
     }
-    ScorePart_(part);
+    try {
+      ScorePart_(part);
+    } catch (...) {
+      // An exception that left the thread would end the process. The empty entry tells ScoreBlock
+      // to score this part again.
+      passes_[part].clear();
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     if (--pending_ == 0) done_.notify_one();
   }
@@ -80,6 +122,8 @@
   // ForEachPass sees originals in order.
   const size_t first = n * part / parts_, end = n * (part + 1) / parts_;
   const size_t m = candidates_.size();
+  // These vectors and the growing pass lists can throw, the lists then being half filled; whoever
+  // calls this must drop them before the part is scored again.
   std::vector<double> scores(m);
   std::vector<uint8_t> passed(m);
   std::vector<std::vector<SPass>>& passes = passes_[part];
